The toolbar tests leave much of what the user sees and hits unpinned. Mixer, Refresh and Queue are clicked only in the middle, and several gaps are tried well away from the neighbouring zone, so a zone could shift or grow by some pixels unnoticed. No test reads the complete item lists of the Options and Type pop-ups. After the information window is closed and opened again, only its version line is checked. Please have the tests hold the zone edges, the pop-up wording and order, and the information window's texts at each fresh opening, with the program unchanged.

The toolbar is one picture with click zones laid over it, so its layout and its words are the user interface. A wrong zone boundary or a changed menu word breaks nothing in the code, and only a test that clicks or reads at the right place can notice it. I therefore look at which pixels and which texts the present checks really hold.

The zone table is uneven. Options has a row at its bottom right corner, {37, 32}, and Type has rows at {45, 0} and {77, 31}. Mixer, Refresh and Queue each have a single row, at {112, 16}, {152, 16} and {200, 16}, which is the middle of the zone. Info has two rows on its left and right edges, but none at its top left corner.

The gap rows have the same weakness. Those at 38, 78, 95 and 129 sit directly beside a zone. The one after Refresh is at 176, the one after Queue at 220 and the one right of Info at 268, all some pixels away from the edge they are meant to guard. Nothing is clicked just before Type, Refresh, Queue or Info, and the strip below the zones is tried under Options, Type and Info only.

The exact edges follow from the main window's layout. It places the labels for Mixer, Refresh and Queue at 1440, 2040 and 2760 twips, each 495 wide and high, and Info at 3360 with a width of 615. At 15 twips to a pixel that gives columns 96 to 128, 136 to 168, 184 to 216 and 224 to 264, with rows 0 to 32.

One example shows what the present rows miss. Suppose the Refresh zone grows to the right until it ends at column 175. The click at {152, 16} still opens "Midi Reset Utility" and the click at {176, 16} still hits nothing, so both rows pass. With a row at {169, 16} that expects nothing, the same mistake opens the utility window, and the comparison fails with a row name that says where.

For each rectangle I want the top left and bottom right corners inside it, and the neighbouring pixel outside it. Two opposite corners are enough to show that a rectangle is not too small, so the other two would only cost more window starts. The outside pixels at 44, 135, 169, 183, 217, 223 and 265, together with the strip at row 33 under Mixer, Refresh and Queue, show that it has not grown. The existing rows all stay, because the middle of a zone and the middle of a gap are still worth a click.

I could generate these rows from a list of rectangles instead. That would be shorter, but the expected pixels would then come out of arithmetic in the test, and a failing row would be harder to compare with the picture. The table already spells out each click with a name, so I keep to that form. It grows by seventeen rows, and each row probably starts the main window afresh, which I accept as the price of independent clicks.

The pop-ups need a different kind of check. The scripted dialogs record the caption of a menu that pops up, but not the items it offers. A recorded "Options" therefore proves that the right menu opened and says nothing about what the user can read in it. A test that chooses an item by its caption pins that one caption, but neither the order nor the items it never chooses.

The menu object exposes its items, and each item exposes its caption. A small helper, itemCaptions, can collect these in order, and one comparison then covers wording, order and number together. For Options the expected list is "Auto-Replay", "Auto-Forward", "Loop-Play". For Type it is the four "Show ... Files" items followed by "Show CD Audio Player". If "Loop-Play" moved to the top or lost its hyphen, the recorded menu would still be "Options", while the item list would differ.

I make this a parameterised test with one row per menu, because the two cases differ only in data. Each row holds the caption, the pixel to click, a pointer to the menu member of Form3 and the items. The test still clicks the zone first and compares the recorded menu with the caption, so the list belongs to the menu that this zone really pops up. Nothing is queued for the script, so the pop-up is dismissed and no item runs.

The information window is checked fully only once. On the first opening the test reads the window caption, the title, the version, the release line and the button caption. After "Ok" and a new press it compares only Label3 with the version, and after the close box it again compares only Label3. A fault that left another text wrong on a later opening would pass.

Those later openings are fresh loads, since a window is dropped when it unloads and is made anew on the next show. The same five texts must therefore appear each time. I move the five comparisons into expectInformationTexts and call it for all three openings, which also makes the local version variable unnecessary. The press in the middle, while the window is still open, must not use this helper, because there Label3 deliberately reads "written by the test" to prove that no second load happened.

A shared helper has one drawback: a failure inside it reports the helper's own line and not which opening was wrong. I pass a short description of the opening and put it in a SCOPED_TRACE, so the message names the first opening, the one after "Ok" or the one after the close box. The visibility checks stay in the test body at the places where they are now.

The rest is small. The tests now use the menu type by name, so I include its header directly, and the comment at the top should mention the zone edges and the pop-up wording. No program code changes, and no existing expectation is dropped or loosened. What has to hold afterwards is that every row passes against the present layout, and that moving a zone edge by one pixel, into a neighbouring gap or away from it, makes at least one row fail for Mixer, Refresh and Queue.

@@ -1,6 +1,8 @@
-// The toolbar: its six zones and their gaps, "Mixer" starting the desktop's volume control,
-// and "Info" opening the information window.
+// The toolbar: its six zones up to their edges, the gaps between them, the wording of the
+// two pop-ups, "Mixer" starting the desktop's volume control, and "Info" opening the
+// information window.
 #include "app/form7.h"
+#include "platform/menu.h"
 #include "reset/form1.h"
 #include "tests/player/autoplay_fixture.h"
 
@@ -83,6 +85,26 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, picture->mapTo(window, pixel));
     }
 
+    // The words of a menu's items, top to bottom.
+    static std::vector<std::string> itemCaptions(const platform::Menu& menu)
+    {
+        std::vector<std::string> captions;
+        for (const platform::MenuItem* item : menu.items())
+            captions.push_back(item->Caption());
+        return captions;
+    }
+
+    // The texts of the information window as a fresh load shows them.
+    static void expectInformationTexts(const quavelin::Form7& window, const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(window.Caption(), "Quavelin Information");
+        EXPECT_EQ(window.Label1.Caption(), "Quavelin");
+        EXPECT_EQ(window.Label3.Caption(), "Version  2. 2. 56");
+        EXPECT_EQ(window.Label4.Caption(), "THIS IS A FINAL BETA RELEASE");
+        EXPECT_EQ(window.Command2.Caption(), "Ok");
+    }
+
     // What the program did: menus popped up, boxes shown, windows loaded.
     std::vector<std::string> whatHappened() const
     {
@@ -137,20 +159,37 @@
         ZoneRow{"Options, bottom right", {37, 32}, opensOptions},
         ZoneRow{"Type, top", {45, 0}, opensType},
         ZoneRow{"Type, bottom right", {77, 31}, opensType},
+        ZoneRow{"Mixer, top left", {96, 0}, runsMixer},
         ZoneRow{"Mixer", {112, 16}, runsMixer},
+        ZoneRow{"Mixer, bottom right", {128, 32}, runsMixer},
+        ZoneRow{"Refresh, top left", {136, 0}, runsRefresh},
         ZoneRow{"Refresh", {152, 16}, runsRefresh},
+        ZoneRow{"Refresh, bottom right", {168, 32}, runsRefresh},
+        ZoneRow{"Queue, top left", {184, 0}, runsQueue},
         ZoneRow{"Queue", {200, 16}, runsQueue},
+        ZoneRow{"Queue, bottom right", {216, 32}, runsQueue},
+        ZoneRow{"Info, top left", {224, 0}, runsInfo},
         ZoneRow{"Info, left", {224, 16}, runsInfo},
         ZoneRow{"Info, right", {264, 32}, runsInfo},
         ZoneRow{"gap after Options", {38, 16}, nothing},
+        ZoneRow{"gap before Type", {44, 16}, nothing},
         ZoneRow{"gap after Type", {78, 16}, nothing},
         ZoneRow{"gap before Mixer", {95, 16}, nothing},
         ZoneRow{"gap after Mixer", {129, 16}, nothing},
+        ZoneRow{"gap before Refresh", {135, 16}, nothing},
+        ZoneRow{"first pixel after Refresh", {169, 16}, nothing},
         ZoneRow{"gap after Refresh", {176, 16}, nothing},
+        ZoneRow{"gap before Queue", {183, 16}, nothing},
+        ZoneRow{"first pixel after Queue", {217, 16}, nothing},
         ZoneRow{"gap after Queue", {220, 16}, nothing},
+        ZoneRow{"gap before Info", {223, 16}, nothing},
+        ZoneRow{"first pixel after Info", {265, 16}, nothing},
         ZoneRow{"right of Info", {268, 16}, nothing},
         ZoneRow{"strip below Options", {19, 33}, nothing},
         ZoneRow{"strip below Type", {60, 32}, nothing},
+        ZoneRow{"strip below Mixer", {112, 33}, nothing},
+        ZoneRow{"strip below Refresh", {152, 33}, nothing},
+        ZoneRow{"strip below Queue", {200, 33}, nothing},
         ZoneRow{"strip below Info", {244, 33}, nothing},
         ZoneRow{"above the picture, over Type's clipped top", {60, -1}, nothing}));
 
@@ -176,6 +215,39 @@
     EXPECT_EQ(form->Check1.Value(), 1);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
+
+struct PopUpRow {
+    const char* caption;                     // of the menu that the zone pops up
+    QPoint pixel;                            // within the toolbar picture
+    platform::Menu quavelin::Form3::*menu;
+    std::vector<std::string> items;          // top to bottom
+};
+
+void PrintTo(const PopUpRow& row, std::ostream* os) { *os << row.caption; }
+
+class PopUpWording : public ToolbarTest, public ::testing::WithParamInterface<PopUpRow> {};
+
+// The user reads these words in this order; the script records only the menu's caption.
+TEST_P(PopUpWording, AZonesPopUpOffersItsItemsInOrder)
+{
+    const PopUpRow& row = GetParam();
+    const platform::Menu& menu = form->*row.menu;
+
+    clickToolbarAt(row.pixel);
+
+    EXPECT_EQ(dialogs.menus(), std::vector<std::string>{row.caption});
+    EXPECT_EQ(menu.Caption(), row.caption);
+    EXPECT_EQ(itemCaptions(menu), row.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsAndType, PopUpWording,
+    ::testing::Values(
+        PopUpRow{"Options", optionsZone, &quavelin::Form3::Options,
+                 {"Auto-Replay", "Auto-Forward", "Loop-Play"}},
+        PopUpRow{"Type", typeZone, &quavelin::Form3::FType,
+                 {"Show Wave Files", "Show Midi Files", "Show Avi Files",
+                  "Show All Supported Files", "Show CD Audio Player"}}));
 
 // Audio-CD mode disables the lists, not the toolbar.
 TEST_F(ToolbarTest, TheZonesWorkInAudioCdMode)
@@ -293,15 +365,10 @@
 // window forward without loading it again; "Ok" or the close box unload it.
 TEST_F(ToolbarTest, InfoOpensTheInformationWindowOnceUntilItIsClosed)
 {
-    const char* version = "Version  2. 2. 56";
     form->Command9_Click();
     quavelin::Form7* window = &quavelin::forms::Form7.load();
     EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(window->Caption(), "Quavelin Information");
-    EXPECT_EQ(window->Label1.Caption(), "Quavelin");
-    EXPECT_EQ(window->Label3.Caption(), version);
-    EXPECT_EQ(window->Label4.Caption(), "THIS IS A FINAL BETA RELEASE");
-    EXPECT_EQ(window->Command2.Caption(), "Ok");
+    expectInformationTexts(*window, "first opening");
     window->Label3.setCaption("written by the test");   // a second load would write it anew
 
     form->Command9_Click();
@@ -315,12 +382,12 @@
     form->Command9_Click();
     window = &quavelin::forms::Form7.load();
     EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(window->Label3.Caption(), version);
+    expectInformationTexts(*window, "opened again after \"Ok\"");
 
     window->window()->close();
     ASSERT_TRUE(fixtures::waitUntil([] { return !quavelin::forms::Form7.Loaded(); }));
     form->Label7_Click();
-    EXPECT_EQ(quavelin::forms::Form7.load().Label3.Caption(), version);
+    expectInformationTexts(quavelin::forms::Form7.load(), "opened again after the close box");
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
